The light dialog tests say too little about what they measured. A passing text check prints nothing, so nobody can see how many texts were probed, how many were left out for setting their own colours, or how close the worst one came to the limit. A failing text is not located in the kept picture. A maintenance page that does not open gives no reason, and the check box figures appear only on failure. Please make the test output report these things, without changing what passes or fails.

The tests in this file measure contrast, and a measurement is most useful when its figure can be read whether or not the check passes. Today unreadableTexts returns only the texts that fall below kTextContrast, and textsReadable passes when that list is empty. A comfortable pass, a pass by a hair and a pass in which nothing was measured therefore all look the same in the log.

The last of these matters most. The lambda probe returns early for blank text, for an invisible widget, for an empty rectangle and for a widget with its own style sheet. If a later change gave every label, check box and line edit in a dialog its own style sheet, the list would be empty and the test would go on passing without having looked at a single text. I want the output to show that, so I count the texts that are really probed and, separately, the shown texts left out because their widget sets its own colours.

To count these, I move the style sheet condition out of the combined early return into a branch of its own that increments ownColours. The set of probed widgets stays the same, because a widget that meets any of the four conditions still returns before inkContrast runs. The order does matter for the count: a hidden or blank widget with a style sheet is dropped by the first condition and does not inflate ownColours, so that number covers only texts that could have been probed.

I considered asserting that at least one text is probed. That probably holds for every dialog here, but it would be a new requirement on the program, and I would have to check it for each dialog first. The request is for diagnostics, so I report the count and leave the pass condition alone. The summary travels through an output parameter, in the way inkContrast already hands back its background and ink. The returned list keeps its meaning, and the final QVERIFY2 still tests exactly that list.

Take a label "Name" drawn in #767676 on #ffffff, which is a ratio of about 4.54. The present code prints nothing for it, since 4.54 is above 4.5. If it is the only text in the scene editor, the new line reads "scene-editor: 1 texts probed, 0 left out for their own colours, lowest: QLabel 'Name' at 40,60 80x20: 4.54 (#767676 on #ffffff)", with the rectangle depending on the layout. If nothing is probed, the count is 0 and the lowest entry reads "none".

With the ink at #777777 the ratio is about 4.48 and the check fails. The present message is "QLabel 'Name': 4.48 (#777777 on #ffffff)", which does not say which part of the picture was probed. When a dialog shows the same caption twice, or a label is covered by another widget, that is hard to work out. The new message adds the position and size in window coordinates. The saved artifact is the grab of that same window, so the numbers can be looked up directly in the picture. Both the failure line and the lowest entry use the same string, so they cannot drift apart.

openMaintenancePage has two separate waits of 5000 ms and returns nullptr from either, so the caller learns only that there is no page. The causes are quite different: the click on the menu row opened nothing, or a page opened but stayed hidden or was still reading its node list. I emit a qWarning for each case, with the row number, and in the second case also the visibility and the listReading state at the time the wait gives up. A successful open prints nothing extra and returns the same pointer as before.

In checkBoxesVisible the ratio reaches the output only through the QVERIFY2 message, with unformatted decimals. I build one figure with the page name, the state, the ink, the background, the ratio to two decimals and the size of the probed area, log it with qInfo, and use it as the failure message too. For an unchecked outline of #949494 on #ffffff in a 22 by 20 area, the present code passes silently. The new code prints "light unchecked: #949494 on #ffffff, 3.03:1 in 22x20".

The comparison of the two states has the same gap. If 12 pixels differ, the present message is "12 pixels change", which gives no idea of the area compared. In the same 22 by 20 area the new text is "light: 12 of 440 pixels change", and it is logged on a pass as well. The threshold of 20 stays. I also take markRect() once per state, so that the measured area, the copied area and the reported size are certainly the same rectangle.

No new case is needed, since the existing rows exercise every new log line except the two warnings, which appear only when a page does not come up. What has to hold is that the checks stay equivalent: the same 4.5 and 3.0 limits, the same 20 pixels and the same widgets skipped. QString, QRect and the Qt message functions are all the new lines need, so no include changes.

@@ -54,21 +54,37 @@
     return QRect(w->mapTo(w->window(), rect.topLeft()), rect.size());
 }
 
-// "class 'text': ratio (ink on background)" for every shown text under root whose
-// contrast falls short. Widgets that set their own colours are their own business.
-QStringList unreadableTexts(const QWidget *root, const QImage &shot)
+// "class 'text' at x,y wxh: ratio (ink on background)" for every shown text under root
+// whose contrast falls short. Widgets that set their own colours are their own business.
+// summary gets the number of texts probed, the number left out for their own colours and
+// the probed text of the lowest contrast.
+QStringList unreadableTexts(const QWidget *root, const QImage &shot, QString *summary)
 {
     QStringList out;
+    int count = 0, ownColours = 0;
+    double lowest = 0;
+    QString lowestText = QStringLiteral("none");
     auto probe = [&](const QWidget *w, const QString &text, const QRect &rect) {
-        if (text.trimmed().isEmpty() || !w->isVisible() || !w->styleSheet().isEmpty() || rect.isEmpty())
+        if (text.trimmed().isEmpty() || !w->isVisible() || rect.isEmpty())
             return;
+        if (!w->styleSheet().isEmpty()) {
+            ++ownColours;
+            return;
+        }
+        const QRect area = inWindow(w, rect);
         QColor back, ink;
-        const double ratio = inkContrast(shot, inWindow(w, rect), &back, &ink);
+        const double ratio = inkContrast(shot, area, &back, &ink);
+        const QString line = QStringLiteral("%1 '%2' at %3,%4 %5x%6: %7 (%8 on %9)")
+                                 .arg(w->metaObject()->className(), text)
+                                 .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                                 .arg(ratio, 0, 'f', 2)
+                                 .arg(ink.name(), back.name());
+        if (++count == 1 || ratio < lowest) {
+            lowest = ratio;
+            lowestText = line;
+        }
         if (ratio < kTextContrast)
-            out << QStringLiteral("%1 '%2': %3 (%4 on %5)")
-                       .arg(w->metaObject()->className(), text)
-                       .arg(ratio, 0, 'f', 2)
-                       .arg(ink.name(), back.name());
+            out << line;
     };
     for (const QWidget *w : root->findChildren<const QWidget *>()) {
         if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -78,6 +94,8 @@
         else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
             probe(edit, edit->text(), edit->rect().adjusted(3, 3, -3, -3));
     }
+    *summary = QStringLiteral("%1 texts probed, %2 left out for their own colours, lowest: %3")
+                   .arg(count).arg(ownColours).arg(lowestText);
     return out;
 }
 
@@ -97,11 +115,17 @@
         settings.tabs()->setCurrentIndex(3);
         QListWidget *menu = settings.maintenance()->menuList();
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(menu->item(row)).center());
-        if (!QTest::qWaitFor([&] { return settings.maintenance()->findChild<NodeSubPage *>() != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return settings.maintenance()->findChild<NodeSubPage *>() != nullptr; }, 5000)) {
+            qWarning("maintenance row %d: no page opened", row);
             return nullptr;
+        }
         NodeSubPage *page = settings.maintenance()->findChild<NodeSubPage *>();
         // Shown, and its node list read by the database thread.
-        return QTest::qWaitFor([page] { return page->isVisible() && !page->listReading(); }, 5000) ? page : nullptr;
+        if (QTest::qWaitFor([page] { return page->isVisible() && !page->listReading(); }, 5000))
+            return page;
+        qWarning("maintenance row %d: the page is %s, its node list %s", row, page->isVisible() ? "shown" : "hidden",
+                 page->listReading() ? "still being read" : "not being read");
+        return nullptr;
     }
 
     // The pop-up `which` of textsReadable_data, on holder.
@@ -202,7 +226,9 @@
         flushEvents();
         const QImage shot = holder->grab().toImage();
         QVERIFY(keepArtifact(shot, "light-" + which + ".png"));
-        const QStringList unreadable = unreadableTexts(probed, shot);
+        QString summary;
+        const QStringList unreadable = unreadableTexts(probed, shot, &summary);
+        qInfo().noquote() << which + ": " + summary;
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
     }
 
@@ -331,16 +357,23 @@
             const QImage shot = settings.grab().toImage();
             QVERIFY(keepArtifact(shot, QStringLiteral("checkbox-%1-%2.png").arg(name, on ? "on" : "off")));
             QColor back;
-            const double ratio = inkContrast(shot, markRect(), &back, &inks[on]);
-            marks[on] = shot.copy(markRect());
-            QVERIFY2(ratio >= kMarkContrast, qPrintable(QStringLiteral("%1: %2 on %3, %4").arg(on ? "checked" : "unchecked",
-                                                                         inks[on].name(), back.name()).arg(ratio)));
+            const QRect area = markRect();
+            const double ratio = inkContrast(shot, area, &back, &inks[on]);
+            marks[on] = shot.copy(area);
+            const QString figure = QStringLiteral("%1 %2: %3 on %4, %5:1 in %6x%7")
+                                       .arg(name, on ? "checked" : "unchecked", inks[on].name(), back.name())
+                                       .arg(ratio, 0, 'f', 2).arg(area.width()).arg(area.height());
+            qInfo().noquote() << figure;
+            QVERIFY2(ratio >= kMarkContrast, qPrintable(figure));
         }
         int changed = 0;
         for (int y = 0; y < marks[0].height(); ++y)
             for (int x = 0; x < marks[0].width(); ++x)
                 changed += colorNear(marks[0].pixelColor(x, y), marks[1].pixelColor(x, y), 40) ? 0 : 1;
-        QVERIFY2(changed >= 20, qPrintable(QStringLiteral("%1 pixels change").arg(changed)));
+        const QString change = QStringLiteral("%1: %2 of %3 pixels change")
+                                   .arg(name).arg(changed).arg(marks[0].width() * marks[0].height());
+        qInfo().noquote() << change;
+        QVERIFY2(changed >= 20, qPrintable(change));
     }
 };
 
